When the scan of one XML file of the sample project fails, the sample document test records the failure and carries on with a model that lacks that file. It does not say why the scan failed. It then goes on to the golden files, and with TARNWICK_UPDATE_GOLDEN set it overwrites them from the incomplete model.

A failed scan should end the test before any golden file is touched, with a message that gives the file's path and the scan's own error text. Stopping at the first failing file is fine. Joining the per-file models should also read more plainly.

The helper scan_sample_in_name_order scans each XML file by itself and joins the resulting models. When scan_project returns an error, the helper handles it with EXPECT_TRUE(one) << relative, followed by if (one) around the joining. EXPECT_TRUE is non-fatal, so the loop moves on to the next file and the function still returns a MuleProject. Nothing in that return value tells the test that a file is missing from it.

The test body then has only one guard of its own before it builds the documents, ASSERT_FALSE(project.flows.empty()). That guard catches an empty model but not a partial one. Take three files, a.xml, b.xml and c.xml, each with one flow, and let the scan of b.xml fail with "out of memory". Today the failure message shows the path b.xml but not "out of memory", because one.error() is never printed. The returned model holds the flows of a.xml and c.xml, the emptiness check passes, and both calls of expect_golden run on two flows instead of three.

In an ordinary run that only adds a confusing second and third failure. With TARNWICK_UPDATE_GOLDEN set it is worse, because expect_golden then writes the golden files from whatever it is given. The test would still be reported as failed, but order_service.json and order_service.md would already have been replaced by texts without the flow of b.xml.

The program already has an idiom for this: a function that can fail returns a Result, and the same test uses it for build_json with ASSERT_TRUE(json) << json.error(). I therefore let the helper return Result<MuleProject>. On a failed scan it returns an Error made of relative.string(), a colon with a space, and one.error(). In the example the test stops at ASSERT_TRUE(project) with the text "b.xml: out of memory", and neither golden file is compared or written. When all three scans succeed, the model has the same three flows in the same order as today.

I considered turning EXPECT_TRUE into ASSERT_TRUE inside the helper, but a fatal assertion needs a function that returns void. The model would have to come back through an output parameter, and the caller would still need HasFatalFailure to notice the problem. Another option is to keep the signature and check HasNonfatalFailure in the test, but that leaves the partial model looking like a normal result. Returning the Result makes it impossible to reach the model without having the error at hand.

One consequence is deliberate: the helper stops at the first failing file, so a run in which two files fail names only the first in path order. I think that is acceptable, since no usable model can be built after the first failure anyway. The early return also skips fs::remove(written) for that file, which does no harm because ScratchDir removes its whole folder when the object goes away. This concerns only errors that scan_project returns. A file that it refuses and leaves out is not such an error, and I leave that behaviour alone.

With the if (one) block gone, the two one-line loops that push_back moved elements are the remaining awkward part. They spell out the same operation twice, once for configs and once for flows. A small template, append_moved, does it with a single vector insert over move iterators, which keeps the element order and still moves rather than copies. It needs <iterator>. I also include <utility>, because std::make_move_iterator replaces std::move here but Result relies on it, and "base/result.h", since the test now names Result and Error as part of its own helper.

The existing checks are enough to pin the successful path: both golden comparisons stay, as does the check that flows is not empty, now reached through project.value(). A failing scan cannot easily be provoked here without damaging the sample project, so I do not add a case for it. What matters is the order in the test body: the assertion on the scan has to come first, before value() is used and before either call of expect_golden.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/result.h"
 #include "doc_generator/json_document.h"
 #include "doc_generator/markdown_document.h"
 #include "reader/project_scan.h"
@@ -21,13 +24,21 @@
 using tarnwick::testing::ScratchDir;
 using tarnwick::testing::source_dir;
 
+// Moves the elements of `from` to the end of `to`, in their order.
+template <typename T>
+void append_moved(std::vector<T>& to, std::vector<T>& from) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
 // The model of the sample project as the scan builds it when every folder
 // lists its entries in name order. The file system's own order differs from
 // one machine to the next, so each XML file is scanned alone, in a copy of
 // the project that holds it beside every file that is not XML (the script
 // resources among them), and the models are joined in the order of the
-// files' paths.
-MuleProject scan_sample_in_name_order() {
+// files' paths. The first scan that fails ends the work, since a model that
+// lacks a file must not reach the golden files: the error is then that file's
+// path and the scan's own text.
+Result<MuleProject> scan_sample_in_name_order() {
     const fs::path sample = source_dir() / "examples" / "order-service";
     const ScratchDir copy;
     std::vector<fs::path> xml_files;
@@ -46,23 +57,22 @@
     for (const fs::path& relative : xml_files) {
         const fs::path written = copy.write(relative.string(), read_file(sample / relative));
         Result<MuleProject> one = scan_project(copy.str());
-        EXPECT_TRUE(one) << relative;
-        if (one) {
-            for (MuleConfig& config : one.value().configs) project.configs.push_back(std::move(config));
-            for (MuleFlow& flow : one.value().flows) project.flows.push_back(std::move(flow));
-        }
+        if (!one) return Error{relative.string() + ": " + one.error()};
+        append_moved(project.configs, one.value().configs);
+        append_moved(project.flows, one.value().flows);
         fs::remove(written);
     }
     return project;
 }
 
 TEST(SampleDocuments, JsonAndMarkdownOfTheGoldenFiles) {
-    const MuleProject project = scan_sample_in_name_order();
-    ASSERT_FALSE(project.flows.empty());
-    const Result<std::string> json = build_json(project);
+    const Result<MuleProject> project = scan_sample_in_name_order();
+    ASSERT_TRUE(project) << project.error();
+    ASSERT_FALSE(project.value().flows.empty());
+    const Result<std::string> json = build_json(project.value());
     ASSERT_TRUE(json) << json.error();
     expect_golden("order_service.json", json.value());
-    expect_golden("order_service.md", build_markdown(project));
+    expect_golden("order_service.md", build_markdown(project.value()));
 }
 
 }  // namespace
